The underline that marks the hovered button on a list screen is meant to sit nearer than that button, so the button's picture cannot hide it. Today it always gets depth 0.5, whatever depth the screen gives its buttons. A button at 0.5 or nearer can therefore cover its own marker.

The underline should be nearer than the button it marks at any button depth above 0, even when the two buttons differ or a depth changes after placing. Following the pointer will therefore set the underline's depth too. Buttons at depth 1 must look as they do now.

The comment above `underlineDepth` states the intent: the underline lies on the button's lower edge and must be a little nearer than the button, so that the picture cannot hide it. The code only meets that for some buttons. `place` writes the constant 0.5 into `underline.depth` without looking at either button's depth, and `put` sets a button's position and size but not its depth. The relation the comment promises is therefore an assumption about a value that the owning screen controls.

A `Sprite` starts at depth 1.0 and a smaller depth is nearer, so with untouched sprites the assumption holds. The screens own these sprites, though, and nothing tells them to leave the depth alone. A screen that brings its buttons forward, for instance to stand in front of a board, breaks the marker without any sign of why. I don't know that a screen does this today, so I treat it as a latent fault in this code rather than something a player already sees.

Some values make it concrete. With the action button at depth 1.0, the underline gets 0.5 and is in front, which is right. With the button at 0.4, the underline still gets 0.5, so it lies behind the button it marks. The underline spans 8 to 10 units below the button's centre, and the button is 20 units high, so the whole marker falls within the button's rectangle and its picture can cover it. At exactly 0.5 the two share a depth, and which one shows depends on how the renderer settles ties.

The depth has to come from the button being marked. I could have `place` set both buttons to depth 1.0, but that would override a choice that belongs to the screen, and it would undo the very case I want to support. Lowering the constant to something like 0.1 only moves the threshold. Subtracting a fixed 0.5 from the button's depth is no better: a button at 0.4 would give a negative depth, which would put the underline on the viewer's side of the origin. Taking half of the button's depth avoids both problems, because half of any positive number is smaller than the number and still positive.

With that rule, a button at 1.0 gives 0.5, exactly the present value, so screens that keep the default see no difference. A button at 0.4 gives about 0.2, which is in front. A button at 3.0 gives 1.5 instead of 0.5: still in front of the button, but no longer far ahead of it. The rule says nothing useful for a depth of 0 or below, so the comment on the constant should state that limit.

Where the depth is set matters as much as the formula. Doing it only in `place` would miss a screen that changes a button's depth afterwards, and it could not serve two buttons at different depths. The hover test in `buttonAt` is where the marked button is known, and it already moves the underline there, so the depth belongs with the position. If the action button is at 0.4 and Return Game at 1.0, the underline takes about 0.2 under the first and 0.5 under the second as the pointer moves between them.

The two branches of `buttonAt` each write the underline's x, y and visibility, differing only in the 10-unit shift for Return Game. Adding a depth line to each would leave two copies to keep in step, so I prefer one helper, `mark`, that takes the button and the shift and writes all four fields. The action button passes a shift of 0, so its underline stays centred, and Return Game passes `returnUnderlineShift` as before. The hit tests, their order and the returned values stay as they are.

`place` should still leave a sensible depth behind, since it sets one today. I derive it from the action button with the same helper, which gives 0.5 for a default sprite. The underline is hidden at that point, and the first hover replaces the value with one taken from the button actually marked. One consequence is that a screen writing its own `underline.depth` after `place` will have it overwritten on hover. That is probably not done anywhere, but it is worth checking in the screens that call these functions.

A test should place the sprites, set the action's depth to 0.4 and Return Game's to 1.0, then follow the pointer over each and check that the underline's depth is below the marked button's. It should also change a button's depth between two calls to `follow`, and pin the default case: depth 0.5 after `place` and over either button, with the underline at x 50 for the action and -60 for Return Game. None of this touches the hover sound, which still depends only on which button is found and which one the pointer was over before.

@@ -3,7 +3,8 @@
  * pointer is over. The action button stands at menuPlaces::listButtonX and Return Game at the
  * mirrored x. place loads the pictures and must run before follow. follow moves the underline
  * beneath the hovered button, hides it when the pointer is over neither, and plays the hover sound
- * only when the pointer comes onto a different button.
+ * only when the pointer comes onto a different button. The underline takes its depth from the button
+ * it marks, so that button's picture cannot hide it wherever the screen has put the button in depth.
  */
 #include "menus/ListButtons.h"
 
@@ -22,8 +23,11 @@
 constexpr float underlineDrop = 9.0f;        // below the button's centre
 constexpr float returnUnderlineShift = 10.0f; // left of the Return Game button's centre
 // The underline lies on the button's lower edge and is drawn after it; it sits
-// a little nearer than the button so the button's picture cannot hide it.
-constexpr float underlineDepth = 0.5f;
+// nearer than the button so the button's picture cannot hide it. The screens
+// own the buttons and choose their depths, so the underline's is a share of the
+// marked button's: nearer than any button whose depth is above 0, and never
+// brought past the viewer as a fixed step forward could be.
+constexpr float underlineDepthShare = 0.5f;
 
 void put(Sprite& button, float x, float y)
 {
@@ -31,6 +35,24 @@
     button.y = y;
     button.width = buttonWidth;
     button.height = buttonHeight;
+}
+
+// The depth of an underline that has to show in front of the button.
+float depthInFrontOf(const Sprite& button)
+{
+    return button.depth * underlineDepthShare;
+}
+
+// Shows the underline on the button's lower edge and in front of it, its middle
+// `shift` units left of the button's centre.
+void mark(Sprite& underline, const Sprite& button, float shift)
+{
+    underline.x = button.x - shift;
+    underline.y = button.y - underlineDrop;
+    // Taken anew each time: the two buttons may stand at different depths, and
+    // the screen may have moved either since place.
+    underline.depth = depthInFrontOf(button);
+    underline.visible = true;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
     underline.texture.loadKeyed("Textures/white.bmp");
     underline.width = underlineWidth;
     underline.height = underlineHeight;
-    underline.depth = underlineDepth;
+    // Only a starting value: follow sets the depth again from the button it marks.
+    underline.depth = depthInFrontOf(action);
     // The underline stays hidden until the pointer is first found over a button.
     underline.visible = false;
 }
@@ -58,16 +81,12 @@
 {
     // A hidden action button is skipped, so the pointer over its place counts as over nothing.
     if (actionShown && pointInSprite(action, viewX, viewY)) {
-        underline.x = action.x;
-        underline.y = action.y - underlineDrop;
-        underline.visible = true;
+        mark(underline, action, 0.0f);
         return ListButtons::Action;
     }
     if (pointInSprite(back, viewX, viewY)) {
         // Return Game's underline sits 10 units left of the button's centre and 9 below it.
-        underline.x = back.x - returnUnderlineShift;
-        underline.y = back.y - underlineDrop;
-        underline.visible = true;
+        mark(underline, back, returnUnderlineShift);
         return ListButtons::Back;
     }
     underline.visible = false;
